When a parent's world scale is 0 on x or y, setting a child's world position, or moving an object under that parent with its world placement kept, resets the child's local coordinate on that axis to 0. Once the parent is scaled up again, the child sits on the parent's origin. The child's place should survive, so that collapsing and reopening a parent doesn't rearrange its contents.

SetPosition turns the requested world point into a local one with InverseTransformPoint and stores the result. On an axis scaled to 0 that function yields 0, because the coordinate can't be recovered by division. That is a reasonable answer to a pure query, but SetPosition writes it over localPosition_, which until then holds a perfectly good value. While the parent is flattened nothing looks wrong, since any local coordinate on that axis lands on the parent's origin. The damage appears when the scale comes back.

Take an unrotated parent at (10, 0, 0) with scale (0, 0, 1) and a child at local (3, 2, 0). The child's world position is (10, 0, 0). Calling SetPosition with exactly that value should change nothing, yet today the local position becomes (0, 0, 0), and at parent scale 1 the child appears at (10, 0) instead of (13, 2). If SetPosition keeps the stored coordinate wherever the parent's scale is 0, local stays (3, 2, 0) and the child comes back at (13, 2). An axis with a nonzero scale still takes the converted value, and depth is still stored as the difference from the parent's depth.

I leave InverseTransformPoint alone. It has no stored coordinate of the queried point to fall back on, and other callers probably rely on getting a finite 0. Storing the undivided offset inside SetPosition is also tempting, but in the example above the requested point equals the parent's origin, so the offset is 0 and the child's place would still be lost. The consequence I accept is that a different world x requested while x is flattened leaves local x as it was. That request can't be met in world space at that moment anyway.

SetParent needs its own step, because it calls SetPosition after the parent has changed, when localPosition_ is still expressed relative to the old parent. Keeping that number would be wrong. For a root at (13, 2, 0) moved under the same flattened parent, it would put the object at (23, 2) once the parent is back at scale 1. So when x or y of the new parent's scale is 0, I first store the offset from the parent, rotated into its axes but not divided. Here that is (3, 2, 0), and the object reopens at (13, 2). This matches how the local scale is already treated, where a parent scale of 0 leaves the world value as it is. SetPosition then overwrites any axis that can be converted. With keepWorld false none of this runs, and a move to the root uses a scale of 1, so it skips the step.

Tests should pin down both examples by restoring the parent's scale and checking the child's world position. A parent with scale (0, 2, 1) is worth adding, to show that y is still divided while x is kept, and so is a rotated parent for the SetParent case. The comparison is with exactly 0, so a tiny nonzero scale still goes through the division.

@@ -120,9 +120,18 @@
   (parent ? parent->children_ : scene_->roots_).push_back(std::move(self));
 
   if (keepWorld) {
+    Vec3 parentScale = parent ? parent->WorldScale() : Vec3{1, 1, 1};
+    if (parent && (parentScale.x == 0 || parentScale.y == 0)) {
+      // SetPosition keeps the local coordinate on an axis scaled to 0, but the one stored now is
+      // relative to the old parent. The offset from the new parent takes its place, turned into
+      // the parent's axes but not divided: where the object belongs once that scale is 1.
+      Vec3 origin = parent->Position();
+      Vec2 offset = Rotate({worldPosition.x - origin.x, worldPosition.y - origin.y},
+                           -parent->Rotation());
+      localPosition_ = {offset.x, offset.y, worldPosition.z - origin.z};
+    }
     SetPosition(worldPosition);
     SetRotation(worldRotation);
-    Vec3 parentScale = parent ? parent->WorldScale() : Vec3{1, 1, 1};
     // Turns a world scale into a local one: 2 under a parent scaled by 4 becomes 0.5. A parent
     // scale of 0 cannot be undone, so the world value is stored as it is.
     auto divide = [](float a, float b) { return b == 0 ? a : a / b; };
@@ -149,6 +158,11 @@
     return;
   }
   Vec2 xy = parent_->InverseTransformPoint(position.XY());
+  // On an axis the parent scales to 0, every local coordinate gives the same world value. The
+  // stored one is kept, so the object is back in its place when the parent is scaled up again.
+  Vec3 parentScale = parent_->WorldScale();
+  if (parentScale.x == 0) xy.x = localPosition_.x;
+  if (parentScale.y == 0) xy.y = localPosition_.y;
   localPosition_ = {xy.x, xy.y, position.z - parent_->Position().z};
 }
 
@@ -178,7 +192,8 @@
 
 Vec2 SceneObject::InverseTransformPoint(Vec2 world) const {
   // Undoes the steps of TransformPoint in reverse order, so (10, 2) in its example leads back to
-  // (1, 0). An axis scaled to 0 has lost its coordinate and yields 0.
+  // (1, 0). An axis scaled to 0 has lost its coordinate and yields 0; SetPosition does not store
+  // that 0 but keeps the local coordinate it has.
   Vec3 p = Position();
   Vec2 v = Rotate({world.x - p.x, world.y - p.y}, -Rotation());
   Vec3 s = WorldScale();
